PCX pictures in four or eight colours cannot be opened today: PcxReader::read() refuses 2 bits in one plane, and 1 bit in two or three planes, as unsupported. These are ordinary layouts from the CGA and EGA period, and picture files of that age may well use them. They should decode like the 16-colour pictures do, with the colours that the file's header describes. For 2-bit pictures older than version 5, that means the CGA settings stored in the header. Pictures that decode today must keep their pixels and colours, and other unsupported layouts must still be refused.

The gate is supported(). It accepts 8 bits in 1, 3 or 4 planes, 1 bit in 1 or 4 planes, and 4 bits in 1 plane. A picture with 2 bits in 1 plane, or with 1 bit in 2 or 3 planes, makes it return false, and its comment says that read() then refuses the picture before it touches any pixel data. PictureDecoder asks PcxReader::canRead() first, and that check leaves depth and planes to read(), so these pictures are recognised as PCX and then rejected.

The refusal has two different causes. For 1 bit in 2 or 3 planes, the conversion nearly exists already: the last branch of the pixel loop builds an index in which bit p comes from plane p. Nothing in that rule needs exactly four planes, so these two layouts only need to be let through and given a suitable colour table. For 2 bits in 1 plane, no branch can extract the pixels, because the packed branch splits a byte into two halves of 4 bits each.

I therefore widen supported() to 1 bit in 1 to 4 planes, and to 2 or 4 bits in 1 plane, which makes nine pairs. I stop there on purpose. Layouts such as 2 bits in 4 planes would need values of several bits combined across planes, and the header area that egaPalette() reads has room for only 16 colours. Those pictures stay refused, and so do 8 bits in 2 planes.

The new pixel branch handles four pixels to a byte, with pixel 0 in the two most significant bits. That matches the order used by the existing branches, where the high half of a byte and the most significant bit also come first. The shift is 6 - 2 * (x % 4), so it takes the values 6, 4, 2 and 0, and the mask 0x03 keeps the index between 0 and 3. I considered one general extraction routine for 1, 2 and 4 bits. It would rewrite two branches that work today just to add a third, so a separate short branch is the smaller risk.

Colours need more thought. egaPalette() always returns 16 entries, read from three bytes each starting at header offset 16, or taken from DefaultEga for version 3. With two or three planes the pixels can only reach 4 or 8 of them, so the rest would be surplus in the image's table. I give the function a count and pass 1 << (bitsPerPixel * planes). That is 4 for two 1-bit planes, 8 for three, and still 16 for both layouts that use the function today, so their colour tables do not change.

A 2-bit picture cannot always use those triples. In the older CGA convention, the header keeps adapter settings in the same area. The top four bits of the byte at offset 16 number the background colour. In the byte at offset 19, bit 6 selects cyan, magenta and white instead of green, red and brown, and bit 5 selects the bright variant. Reading these bytes as RGB would give nearly arbitrary colours. cgaPalette() decodes them, and it can take every colour from DefaultEga, because both foreground sets sit there at regular distances.

The two interpretations share the same bytes, so something has to choose between them. I use the version: 5 means RGB triples, and anything older means CGA settings. This is a judgement, because a writer could store triples in an older 2-bit file, and such a picture would get wrong colours although its pixel indexes would be right. Guessing from the byte values would be less predictable, since a small triple and a CGA setting can look the same.

Version 3 needs its own rule, because egaPalette() already treats such a file as having no palette. For a 2-bit picture of that version I ignore both header bytes and use the adapter's start-up colours: a black background with bright cyan, bright magenta and white. Taking the first four entries of DefaultEga instead would be simpler, but those are not a set that a CGA screen shows. Bit 7 of the byte at offset 19 is the colour burst switch. I ignore it, because it concerns the monitor signal and not the picture's indexes.

Take a version 2 picture with 2 bits in 1 plane, 4 pixels wide and 1 high, whose decoded byte is 0x1B, with 0x10 at offset 16 and 0x60 at offset 19. At present supported(2, 1) is false and there is no image. With the new branch the indexes are 0, 1, 2 and 3. The background is entry 1 of DefaultEga, and the other three colours are entries 11, 13 and 15, which are bright cyan, bright magenta and white.

For the planar case, take a version 5 picture with 1 bit in 3 planes, whose planes start with the bytes 0x80, 0x00 and 0x80. Today supported(1, 3) is false. Afterwards pixel 0 gets bits 0 and 2, so its index is 5, and its colour is the triple at header offsets 31 to 33. The table has 8 entries, and index 7 is the highest that three planes can form.

One comment becomes wrong if I leave it alone. The note above the image format says that three planes use RGB32, but three 1-bit planes now produce an indexed image. The code is already right, since trueColour also requires 8 bits, so only the wording has to say 8-bit planes. The summary of formats on the PcxReader class should gain the new layouts separately.

Tests should pin down the indexes and the complete colour table for each new layout. For 2-bit pictures, they should cover both foreground sets, dim and bright, a background other than black, version 3 with nonzero bytes at offsets 16 and 19, and version 5 with triples. A width that is not a multiple of four checks the last partial byte. A 16-colour picture should still have 16 table entries, and a refusal test should use a pair that remains unsupported, such as 8 bits in 2 planes.

@@ -3,8 +3,8 @@
  * depth and plane pairs, bounds the picture's size and its decoded data, and, for 8-bit
  * single-plane files, finds the palette after the pixels. unpack() expands the raw or run-length
  * data into one buffer in which each scan line holds its planes back to back. read() then converts
- * each line into image pixels, with a colour table chosen by depth. Every failing path returns
- * through fail(), which sets the optional error text and gives a null image.
+ * each line into image pixels, with a colour table chosen by depth, planes and version. Every
+ * failing path returns through fail(), which sets the optional error text and gives a null image.
  */
 #include "platform/render/PcxReader.h"
 
@@ -43,25 +43,52 @@
     return {};
 }
 
-// Builds the 16 colours for 1-bit 4-plane and 4-bit 1-plane pictures from the 48 bytes at header
-// offset 16, three per colour. A version 3 file takes the built-in table instead.
-QList<QRgb> egaPalette(const uchar *header, int version)
+// Builds the first count colours from the 48 bytes at header offset 16, three per colour. They
+// serve the 1-bit pictures of 2 to 4 planes, the 4-bit ones and the 2-bit ones of version 5. A
+// version 3 file takes the built-in table instead.
+QList<QRgb> egaPalette(const uchar *header, int version, int count)
 {
     QList<QRgb> colours;
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < count; ++i) {
         const uchar *c = header + 16 + 3 * i;
         colours << (version == 3 ? DefaultEga[size_t(i)] : qRgb(c[0], c[1], c[2]));
     }
     return colours;
 }
 
-// Only these six depth and plane pairs have a pixel conversion in read(), which refuses the rest
+// Builds the four colours for a 2-bit picture older than version 5. Such a file keeps CGA settings
+// where version 5 keeps RGB triples. The top four bits of the byte at offset 16 number the
+// background colour. In the byte at offset 19, bit 6 selects cyan, magenta and white instead of
+// green, red and brown, and bit 5 selects the bright variant of either set. Bit 7, the colour
+// burst switch, is ignored.
+QList<QRgb> cgaPalette(const uchar *header, int version)
+{
+    int background = header[16] >> 4;
+    bool cyanSet = (header[19] & 0x40) != 0;
+    bool bright = (header[19] & 0x20) != 0;
+    // A version 3 file carries no palette, so it gets the colours the adapter starts up with.
+    if (version == 3) {
+        background = 0;
+        cyanSet = true;
+        bright = true;
+    }
+    QList<QRgb> colours;
+    colours << DefaultEga[size_t(background)];
+    // DefaultEga has green, red and brown at 2, 4 and 6. Cyan, magenta and white each follow one
+    // place later, and the bright variants eight places later.
+    const int offset = (cyanSet ? 1 : 0) + (bright ? 8 : 0);
+    for (int i = 1; i < 4; ++i)
+        colours << DefaultEga[size_t(2 * i + offset)];
+    return colours;
+}
+
+// Only these nine depth and plane pairs have a pixel conversion in read(), which refuses the rest
 // before touching any pixel data.
 bool supported(int bitsPerPixel, int planes)
 {
     return (bitsPerPixel == 8 && (planes == 1 || planes == 3 || planes == 4)) ||
-           (bitsPerPixel == 1 && (planes == 1 || planes == 4)) ||
-           (bitsPerPixel == 4 && planes == 1);
+           (bitsPerPixel == 1 && planes >= 1 && planes <= 4) ||
+           ((bitsPerPixel == 2 || bitsPerPixel == 4) && planes == 1);
 }
 
 // Fills out completely from the pixel data or reports why it cannot. A run may carry over into
@@ -173,8 +200,8 @@
         return fail(error, QStringLiteral("The PCX picture is truncated."));
 
     const bool trueColour = bitsPerPixel == 8 && planes >= 3;
-    // A fourth 8-bit plane is kept as alpha, hence ARGB32. Three planes use RGB32, and every other
-    // case indexes a colour table.
+    // A fourth 8-bit plane is kept as alpha, hence ARGB32. Three 8-bit planes use RGB32, and every
+    // other case indexes a colour table.
     QImage image(width, height,
                  trueColour ? (planes == 4 ? QImage::Format_ARGB32 : QImage::Format_RGB32)
                             : QImage::Format_Indexed8);
@@ -188,8 +215,11 @@
         image.setColorTable(colours);
     } else if (bitsPerPixel == 1 && planes == 1) {
         image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    } else if (bitsPerPixel == 2 && version < 5) {
+        image.setColorTable(cgaPalette(h, version));
     } else if (!trueColour) {
-        image.setColorTable(egaPalette(h, version));
+        // One colour for each index that a pixel's bits can form: 4, 8 or 16.
+        image.setColorTable(egaPalette(h, version, 1 << (bitsPerPixel * planes)));
     }
 
     for (int y = 0; y < height; ++y) {
@@ -208,10 +238,14 @@
         } else if (bitsPerPixel == 4) {
             for (int x = 0; x < width; ++x)
                 out[x] = (x % 2 == 0) ? (line[x / 2] >> 4) : (line[x / 2] & 0x0F);
+        } else if (bitsPerPixel == 2) {
+            // Four pixels share a byte, with pixel 0 in its two most significant bits.
+            for (int x = 0; x < width; ++x)
+                out[x] = (line[x / 4] >> (6 - 2 * (x % 4))) & 0x03;
         } else {
             for (int x = 0; x < width; ++x) {
                 // Pixel 0 is the byte's most significant bit. Bit p of the index comes from plane
-                // p, so four planes give indexes 0 to 15.
+                // p, so two planes give indexes 0 to 3, three give 0 to 7 and four give 0 to 15.
                 const int bit = 7 - x % 8;
                 int index = 0;
                 for (int p = 0; p < planes; ++p)
